While editing an item in a value list, the operator cannot get back to the value the item had when the list was opened, short of remembering it and stepping there by hand. Please let 'u' or 'U' return the item being edited to that opening value, sent to the monitor live like any other adjustment. A second press should bring the adjusted value back, so that the two can be compared on the screen. This should still work after the operator has moved to another item and returned. The other keys must behave as they do now.

value_list_edit reads one key at a time with key_get. Apart from a Return after some key has been handled, it passes each key to adjust for the item at *menu.cursor, and afterwards it repaints that item. The only thing it remembers between keys is the edited flag. The value the item started with is overwritten in menu.int_value by the first step that changes it, and no copy is kept in the loop or in value_list_run.

This matters because the steps are not always reversible. The steps of 16 are held at the limits, so an 'I' followed by a 'D' can end somewhere other than where it began. An operator who tries a setting by eye and dislikes it has to remember the old number and count back to it. That is awkward in a list whose whole purpose is live trial and error.

A byte value list shows the problem with numbers. Suppose an item opens at 250 and both limit flags are clear. 'I' makes byte_step return 266, and byte_apply holds that at 255 when it sends it; 'D' then gives 239. Pressing 'u' today is just another key passed to adjust, which byte_step ignores, so 239 is sent again. With the new behaviour the same 'u' puts 250 back and sends it, and another 'u' returns to 239.

I want the opening values for the whole run of the list, not only for the current visit to an item. If the loop saved the value each time an item was picked, an operator who adjusted an item, moved on and came back would only be able to return to the already adjusted value. So the copy is taken once in value_list_run, before any key is edited, and it covers every item of the record.

That copy belongs together with the edited flag, since both live exactly as long as one run of the list. I put them in a small struct, list_memory, in the unnamed namespace, and value_list_edit receives a pointer to it where it now receives a bool pointer. The struct also carries the existing explanation of why the first Return counts as an adjusting key. The next run builds a fresh list_memory from whatever values its caller has filled in.

The two copies are vectors of menu.capacity elements. menu_view hides the record's size behind a run-time capacity, and the two programs use records of different sizes, so a fixed array here would need a bound that this file does not know. Capacity is the safer choice over the item count because it is the actual length of int_value. The vectors cost two small allocations per list opening, which is nothing next to waiting for keys.

Changing menu.int_value alone would leave the monitor showing the old setting, so the restored value has to be sent as well. This file does not know the register or the command for an item; only the caller's adjust does. I therefore write the wanted value into int_value and call adjust with KEY_RETURN. The loop already passes Return to adjust as the first key, where it re-sends the unchanged value, so every adjuster already has to cope with it.

Handling 'u' inside byte_step and limited_step would be the alternative, but those functions get only a value and a key, plus the limits in limited_step, and their documented contract says that limited_step leaves the value alone for any other key. They would need the opening value as a new parameter, and every caller would have to supply it. Doing it in the loop gives the key to each list that runs through value_list_run, with no change to its signature.

The second press follows from one comparison. If the current value differs from the opening one, it is stored in replaced and the opening value goes in; otherwise the value in replaced goes in. Because replaced starts as a copy of opened, pressing 'u' on an untouched item simply sends the same value again, which is what an unrecognised key does today. Once the operator steps on from the opening value, the next 'u' remembers the new adjusted value and forgets the earlier one, which is the comparison they are then making.

One case needs care: a register may read back a value outside the item's limits. Take a byte item that opens at 300 and has been adjusted to 200. The first 'u' stores 200 and writes 300, but byte_apply holds that at 255. If opened stayed at 300, the next 'u' would see 255 as yet another adjusted value, overwrite 200 with it and never bring 200 back. So after going to the opening value I record what adjust actually left there, 255, and the second press correctly returns to 200.

The limit flags need no separate treatment. A Return is not a stepping key, so a flag left set by the previous value cannot block the restoration. The apply functions clear both flags and set them again from the value they send, so after going back from 255 to 250 an Up works at once. This assumes that each adjuster goes through byte_apply or limited_apply, which is probably true of all of them but is worth checking.

Every other path stays as it is. Return after a handled key still redraws the item normally and calls menu_navigate, the scr_underline and menu_redraw_item calls still surround each adjustment, and 'u' sets the edited flag just as any key does now. The cursor needs no new range check, because adjust already indexes the same values with it. An adjuster that gave 'u' a meaning of its own would no longer receive it; I expect none does, but that also has to be confirmed.

I leave point_adjust_run alone. Its step function is documented as acting on the register itself, so writing int_value and sending a Return might not restore anything there. I also add no hint on the screen, because the lists' titles come from each program's own records. The key therefore has to be made known in the operator documentation.

A test with a scripted terminal should open a byte list with an item at 250, send 'I', 'D', 'u', 'u', and expect the writes 255, 239, 250, 239. It should also adjust an item, pick another, come back and check that 'u' still finds the opening value. A third case should open at 300, adjust to a value below 255 and check that two presses end on that adjusted value. Finally, 'u' as the very first key should write the unchanged value once, and the Return after it should bring the bar back.

@@ -1,5 +1,8 @@
-// The value-list editing loop and the point-menu loop.
+// The value-list editing loop, with the key that takes an item back to its
+// opening value, and the point-menu loop.
 #include "procedure/lists.h"
+
+#include <vector>
 
 int16_t limit_hi_flag;
 int16_t limit_lo_flag;
@@ -63,15 +66,60 @@
 
 namespace {
 
+// What one run of a value list remembers while the operator moves between
+// its items.
+struct list_memory {
+  // A key has been handled since the list was drawn. Until then, Return is
+  // an adjusting key like any other (it re-sends the unchanged value).
+  bool edited = false;
+  // For each item, the value it had when the list was opened.
+  std::vector<int16_t> opened;
+  // For each item, the adjusted value that the opening value last
+  // replaced; the opening value itself until that has happened.
+  std::vector<int16_t> replaced;
+
+  explicit list_memory(menu_view menu)
+      : opened(menu.int_value, menu.int_value + menu.capacity), replaced(opened) {}
+};
+
+bool is_take_back_key(int16_t key) {
+  return key == 'u' || key == 'U';
+}
+
+// Takes the item under the cursor back to its opening value or, when it
+// stands there already, forward again to the adjusted value that was
+// replaced, so that the operator can compare the two. Either value is sent
+// live through `adjust`.
+void value_take_back(menu_view menu, list_memory* memory, void (*adjust)(int16_t item, int16_t key)) {
+  int16_t item = *menu.cursor;
+  std::size_t i = static_cast<std::size_t>(item);
+  int16_t& value = menu.int_value[i];
+  bool to_opened = value != memory->opened[i];
+  if (to_opened) {
+    memory->replaced[i] = value;
+    value = memory->opened[i];
+  } else {
+    value = memory->replaced[i];
+  }
+  // Return steps nothing: the value is only held within the item's limits,
+  // sent and repainted.
+  adjust(item, KEY_RETURN);
+  // An opening value beyond the limits has just been held within them.
+  // What was sent is the opening value from now on; otherwise the next
+  // press would take it for an adjusted one.
+  if (to_opened) memory->opened[i] = value;
+}
+
 // The editing half of a value list: keys adjust the item under the cursor
+// ('u' or 'U' switches it between its opening and its adjusted value)
 // until a Return, once a key has been handled since the list was drawn
-// (`edited`); then the value shows normally again and the operator picks
-// the next item. Returns the key menu_navigate returned, with that item
-// marked for editing.
-int16_t value_list_edit(menu_view menu, bool* edited, void (*adjust)(int16_t item, int16_t key)) {
+// (`memory->edited`); then the value shows normally again and the operator
+// picks the next item. Returns the key menu_navigate returned, with that
+// item marked for editing.
+int16_t value_list_edit(menu_view menu, list_memory* memory, void (*adjust)(int16_t item, int16_t key)) {
   for (;;) {
     int16_t k = key_get();
-    if (*edited && k == KEY_RETURN) {
+    if (memory->edited && k == KEY_RETURN) {
       menu_redraw_item(menu, 1, 0);
       int16_t key = menu_navigate(menu);
       scr_underline();
@@ -79,8 +127,12 @@
       return key;
     }
     scr_underline();
-    adjust(*menu.cursor, k);
-    *edited = true;
+    if (is_take_back_key(k)) {
+      value_take_back(menu, memory, adjust);
+    } else {
+      adjust(*menu.cursor, k);
+    }
+    memory->edited = true;
     scr_underline();
     menu_redraw_item(menu, 2, 0);
   }
@@ -92,13 +144,13 @@
   int16_t key = menu_draw(menu, 1, 0);
   scr_underline();
   menu_redraw_item(menu, 2, 0);
-  // Until the first editing key has been handled, Return is an adjusting
-  // key like any other (it re-sends the unchanged value).
-  bool edited = false;
+  // The opening values are copied here, before any key can change them, and
+  // kept until the list is left.
+  list_memory memory(menu);
   for (;;) {
     if (key == 'e' || key == 'E') return true;
     if (quit_letter && (key == 'q' || key == 'Q')) return false;
-    key = value_list_edit(menu, &edited, adjust);
+    key = value_list_edit(menu, &memory, adjust);
   }
 }
 
